When a second failure in a window is reported while that window's error box is still open, the open box goes blank and neither message can be read. The second failure should be shown in its own box over the first, which keeps its message.

A window keeps one `ErrorBox`, and `ShowErrorBox` finds it again with `findChild`, whether or not that box is open at that moment. Since `exec()` runs an event loop, a timer or a queued call can fail while the box is up and reach `ShowErrorBox` for the same window. The found box then gets the new text, but `QDialog::exec()` refuses a recursive call: it prints a warning and returns at once. The next statement, `setMessage(QString())`, is meant for a box that has closed, yet here it empties the one the user is still looking at.

Say "A" is open over a window and "B" arrives for the same window. At present the box takes "B", `exec()` returns immediately, and the box is left open with an empty message, so both texts are lost. With the check in place, the box holding "A" is found visible and left untouched, and "B" opens in a box whose owner is that first box. Closing "B" leaves "A" readable, and the outer `exec()` carries on until the user closes it.

Merely skipping the clearing step would still replace "A" with "B" before the user has read it. Creating a throwaway box for the same window would need separate cleanup, and it would hand the focus back to the window instead of the open box. Calling `ShowErrorBox` with the open box as owner reuses what is already there: the box is the window to cover, its focus widget is the one restored, and it keeps the nested box for later. A third failure follows the same path one level deeper.

A newly created box is not visible, and neither is a kept one that has been closed, so ordinary failures still go straight to `setMessage` and `exec()`. A test should report a second failure from a timer while the first box is open, with the same owner, and check that both messages are shown, each in its own box, and that the first is intact after the second closes.

@@ -285,7 +285,8 @@
     const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
 
     // A window keeps its box, as it keeps its dialogs: a new native window at each failure would
-    // leave a little of itself behind in the window system's client.
+    // leave a little of itself behind in the window system's client. The box found may still be
+    // open with an earlier failure; it then keeps a box of its own for the next one.
     ErrorBox* box =
         window ? window->findChild<ErrorBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     std::unique_ptr<ErrorBox> ownerless;
@@ -297,6 +298,13 @@
             box = ownerless.get();
         }
     }
+    if (box->isVisible()) {
+        // The new failure came out of the open box's event loop, from a timer, say. That box
+        // cannot be run a second time, and its message is still being read: the new failure
+        // is shown over it, and the focus then comes back to it.
+        ShowErrorBox(text, copied, box);
+        return;
+    }
     box->setMessage(text, copied);
     box->exec();
     box->setMessage(QString()); // a long message is not kept until the next failure
